Logging does needless work and can garble its console output. A message that repeats the last line is held back from the log, yet the complete text is still built in a heap-allocated string that is thrown away at once, so a loop that keeps logging the same warning keeps hitting the heap. On standard output a message goes out in several pieces, so messages from two threads can mix within one line. Held-back repeats of ordinary length should need no heap memory for their text, and each console message should come out whole. The wording and layout of the output must stay as they are.

A message that passes the level filter is assembled in stages today. zor_log formats the message into one PrintfText, formats the header into a second one, then sizes a String for the whole text and copies the timestamp, the header, the message and "\r\n" into it. Only after that does foldRepeats compare the line with m_lastLogLine and decide whether the log receives anything.

The cost of that order falls on the messages that are dropped. String keeps 64 bytes inside the object and takes a heap block beyond that. The timestamp has 26 characters, and the header adds the process and thread numbers, the level, the module and the function. A complete text is therefore almost always longer than 64 bytes, and a repeat allocates and frees a block only to increase m_logRepeatCount.

Take process 4242 and thread 4243 logging "disk low" at WARN from module "common" and function "zor_loadLibrary". The timestamp and its blank take 27 bytes, the header takes 47, the message 8 and the line ending 2, which makes 84. The String is resized to 85 with the terminator and, by its growth rule, takes a capacity of 170. If the message is logged five times in a row, the first is written and the other four each allocate such a block for nothing.

Repeats are a case worth making cheap. List, for example, logs a warning whenever popBack or popFront is called on an empty list, so a faulty loop produces the same line again and again. Folding keeps the log file small in that situation, and the work per held-back line should be small as well.

The console has a different fault with the same root, namely that no single place holds the complete line. printConsoleLine issues a printf for the level name, an fwrite for the message and an fputc for the newline. The C library locks the stream for each call, not for the sequence. With "a" logged at WARN on one thread and "b" at INFO on another, standard output may show "WARN : INFO : ab" followed by two newlines.

Both faults go away if a line can be put together piece by piece in one buffer that usually lives on the stack. PrintfText nearly does this already, since it has a stack array, a memory block for long output and the two-pass formatting. What it lacks is appending, because it holds exactly one printf result. I turn it into LineText, which starts empty and takes raw bytes through append and formatted output through appendFormat or appendArguments.

zor_log then writes the timestamp, a blank, the header and the message into one LineText with 512 bytes of stack space. It remembers where the message starts, so the console echo can take the message from the same buffer before "\r\n" goes on. In the example the message starts at offset 74 and the text ends at 84, well inside the stack array. The four held-back repeats now allocate nothing for their text, and the first message still creates its one String.

foldRepeats no longer receives a String that it may replace. It reads the finished text and fills a separate notice, which stays empty unless more than two repeats were held back. zor_log builds the String for writeLog only when foldRepeats returns true, by sizing it once and copying the notice and the text into it. I could have built that String inside foldRepeats, but then every new line would allocate it while m_logLock is held, whereas today the common case builds it before the lock is taken.

The content of the notice must not move by a byte. After one line and four repeats, the next different line finds m_logRepeatCount at 4, so the log receives "... repeated 2 times" under the last time, then the repeated line once more under that same time, then the new text. The order is the same as today, as is the threshold of more than two. One or two held-back repeats still vanish without a notice, and I leave that rule alone because it shapes what the log contains.

Formatting into a partly filled buffer needs care at the limits. The room passed to formatPrintf is the capacity minus the current length, which includes the terminator. With 74 bytes in use the room is 438, so a message of 437 bytes fits and one of 438 does not. In the second case reserve grows the buffer and the arguments are formatted again, which is why the first pass works on a va_copy. A message of 1000 bytes needs 1075 bytes, so the block gets 2150 and the line ending fits without growing again.

Failure keeps its present meaning. If the format is null, if formatPrintf returns a negative value, or if the second pass gives another length than the first, the message counts as empty. In LineText this means that the length stays where it was and the terminator is put back at that position, so a partial result cannot leak into the line. The header and the "\r\n" still appear, as they do now.

For the console, printConsoleLine builds "<level name>: <message>\n" in a LineText and passes it to a single fwrite, followed by the flush. I considered a mutex around the three calls, but it would not stop other code that prints to standard output from landing between them. One call relies on the lock that the stream already has. The price is one copy of the message, and a block once the message is longer than 247 bytes with a five-character level name, which is little next to a flush per line. The path without a host record prints through the same function and so gains the same guarantee.

Two properties stay as they are on purpose. writeLog still runs after foldRepeats has released m_logLock, because calling the host under that lock could block if its logger logs in turn. A long repeated message still needs the memory block that its formatting needs today, but it no longer needs the String on top of it.

A test should pin the output first: five equal messages and a different one must yield the first line, the notice with 2, the repeated line and the new line, with the timestamps in their present places. Messages of 437, 438 and 1000 bytes should arrive complete, and the exact limit has to be computed from the header length, since the process and thread numbers can be wider than six digits. For the console, several threads can echo distinct messages into a captured standard output, and each captured line must then be exactly one level name and one message.

@@ -72,53 +72,68 @@
 
 namespace {
 
-/// printf output kept on the stack when it fits, else in a memory block of its own. A format
-/// that cannot be applied gives the empty text.
+/// A NUL-terminated text put together piece by piece, on the stack while it fits, else in a
+/// memory block of its own. A format that cannot be applied adds nothing.
 template <std::size_t StackCapacity>
-class PrintfText {
+class LineText {
 public:
-    PrintfText(const char* format, std::va_list arguments) { formatArguments(format, arguments); }
-    PrintfText(const char* format, ...) ZOR_PRINTF_FORMAT(2, 3) {
+    LineText() { m_stack[0] = '\0'; }
+    ~LineText() { freeMemoryBlock(m_block); }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    const char* data() const { return m_block != nullptr ? m_block : m_stack; }
+    std::size_t length() const { return m_length; }
+
+    /// Appends `count` bytes from outside this text.
+    void append(const char* bytes, std::size_t count) {
+        reserve(count);
+        std::memcpy(end(), bytes, count);
+        m_length += count;
+        *end() = '\0';
+    }
+    void appendFormat(const char* format, ...) ZOR_PRINTF_FORMAT(2, 3) {
         std::va_list arguments;
         va_start(arguments, format);
-        formatArguments(format, arguments);
+        appendArguments(format, arguments);
         va_end(arguments);
     }
-    ~PrintfText() { freeMemoryBlock(m_block); }
-    PrintfText(const PrintfText&) = delete;
-    PrintfText& operator=(const PrintfText&) = delete;
-
-    const char* data() const { return m_block != nullptr ? m_block : m_stack; }
-    std::size_t length() const { return m_length; }
-
-private:
-    void formatArguments(const char* format, std::va_list arguments) {
-        m_stack[0] = '\0';
+    void appendArguments(const char* format, std::va_list arguments) {
         if (format == nullptr)
             return;
         std::va_list measuring;
         va_copy(measuring, arguments);
-        const int measured = formatPrintf(m_stack, StackCapacity, format, measuring);
+        const std::size_t room = m_capacity - m_length;
+        int added = formatPrintf(end(), room, format, measuring);
         va_end(measuring);
-        if (measured < 0) {
-            m_stack[0] = '\0';
+        if (added >= 0 && static_cast<std::size_t>(added) >= room) {
+            reserve(static_cast<std::size_t>(added));
+            if (formatPrintf(end(), m_capacity - m_length, format, arguments) != added)
+                added = -1;
+        }
+        if (added > 0)
+            m_length += static_cast<std::size_t>(added);
+        *end() = '\0';
+    }
+
+private:
+    char* end() { return (m_block != nullptr ? m_block : m_stack) + m_length; }
+
+    /// Makes room for `count` more bytes and the terminator.
+    void reserve(std::size_t count) {
+        const std::size_t needed = m_length + count + 1;
+        if (needed <= m_capacity)
             return;
-        }
-        const auto length = static_cast<std::size_t>(measured);
-        if (length >= StackCapacity) {
-            m_block = static_cast<char*>(allocateMemoryBlock(length + 1));
-            if (formatPrintf(m_block, length + 1, format, arguments) != measured) {
-                freeMemoryBlock(m_block);
-                m_block = nullptr;
-                m_stack[0] = '\0';
-                return;
-            }
-        }
-        m_length = length;
+        char* block = static_cast<char*>(growMemoryBlock(m_block, needed * 2));
+        if (m_block == nullptr)
+            std::memcpy(block, m_stack, m_length);
+        m_block = block;
+        m_capacity = needed * 2;
     }
 
     char m_stack[StackCapacity];
     char* m_block = nullptr;
+    std::size_t m_capacity = StackCapacity;
     std::size_t m_length = 0;
 };
 
@@ -127,11 +142,15 @@
     return text != nullptr ? text : "(null)";
 }
 
-/// The console form of a message: "<level name>: <message>\n" on standard output.
+/// The console form of a message: "<level name>: <message>\n" on standard output, written by
+/// one call so that the lines of several threads do not mix.
 void printConsoleLine(const char* levelName, const char* message, std::size_t length) {
-    std::printf("%s: ", levelName);
-    std::fwrite(message, 1, length, stdout);
-    std::fputc('\n', stdout);
+    LineText<256> line;
+    line.append(levelName, std::strlen(levelName));
+    line.append(": ", 2);
+    line.append(message, length);
+    line.append("\n", 1);
+    std::fwrite(line.data(), 1, line.length(), stdout);
     std::fflush(stdout);
 }
 
@@ -146,11 +165,14 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+/// Holds a usual log line on the stack.
+using LogText = LineText<512>;
+
 /// Folds `text` ("<timestamp> <line>") into the record's repeat state. Returns false when the
-/// line repeats the last one and is held back; otherwise `text` is what the log receives,
-/// preceded by the notice of held-back repetitions when there were more than two.
-bool foldRepeats(ApplicationData& record, String& text, const char* time, std::size_t timeLength) {
-    const char* line = text.c_str() + timeLength + 1;
+/// line repeats the last one and is held back; otherwise the log receives `notice` and `text`,
+/// where `notice` tells of held-back repetitions when there were more than two.
+bool foldRepeats(ApplicationData& record, const LogText& text, std::size_t timeLength, LogText& notice) {
+    const char* line = text.data() + timeLength + 1;
     const std::size_t lineLength = text.length() - timeLength - 1;
     ScopedReadWriteLock guard(record.m_logLock, ScopedReadWriteLock::Exclusive);
     String& lastLine = record.m_lastLogLine;
@@ -159,22 +181,19 @@
     if (repeated) {
         ++record.m_logRepeatCount;
     } else {
-        String withNotice;
         if (record.m_logRepeatCount > 2) {
             // The last repetition is written once more under its own time after the notice.
-            withNotice.format("%s ... repeated %u times\r\n", record.m_lastLogTime.c_str(),
-                              record.m_logRepeatCount - 2);
-            withNotice.pushBack(record.m_lastLogTime);
-            withNotice.pushBackUTF8SubString(" ", 1);
-            withNotice.pushBack(lastLine);
-            withNotice.pushBack(text);
+            const String& lastTime = record.m_lastLogTime;
+            notice.appendFormat("%s ... repeated %u times\r\n", lastTime.c_str(),
+                                record.m_logRepeatCount - 2);
+            notice.append(lastTime.c_str(), lastTime.length());
+            notice.append(" ", 1);
+            notice.append(lastLine.c_str(), lastLine.length());
         }
         lastLine.assign(line, lineLength);
         record.m_logRepeatCount = 0;
-        if (!withNotice.isEmpty())
-            text = static_cast<String&&>(withNotice);
-    }
-    record.m_lastLogTime.assign(time, timeLength);
+    }
+    record.m_lastLogTime.assign(text.data(), timeLength);
     return !repeated;
 }
 
@@ -190,7 +209,8 @@
         // Before the host hands over its record the message goes to standard output alone.
         va_list arguments;
         va_start(arguments, format);
-        const PrintfText<256> message(format, arguments);
+        LineText<256> message;
+        message.appendArguments(format, arguments);
         va_end(arguments);
         printConsoleLine(levelName, message.data(), message.length());
         return;
@@ -205,34 +225,29 @@
     char time[kTimeTextCapacity];
     const std::size_t timeLength = formatTimestamp(time);
 
+    // The text is "<timestamp> <line>"; the line part is what repeats are compared by.
+    LogText text;
+    text.append(time, timeLength);
+    text.append(" ", 1);
+    // Identifiers print as the signed numbers the line format names.
+    text.appendFormat("[%6d:%-6d] %s %s %s - ", static_cast<int32>(processId), static_cast<int32>(threadId),
+                      levelName, textOrNull(moduleName), textOrNull(functionName));
+    const std::size_t messageStart = text.length();
     va_list arguments;
     va_start(arguments, format);
-    const PrintfText<256> message(format, arguments);
+    text.appendArguments(format, arguments);
     va_end(arguments);
     if (echoToConsole && record->isConsoleEchoEnabled())
-        printConsoleLine(levelName, message.data(), message.length());
-
-    // Identifiers print as the signed numbers the line format names.
-    const PrintfText<256> header("[%6d:%-6d] %s %s %s - ", static_cast<int32>(processId),
-                                 static_cast<int32>(threadId), levelName, textOrNull(moduleName),
-                                 textOrNull(functionName));
-
-    // The text is "<timestamp> <line>"; the line part is what repeats are compared by.
-    const std::size_t textLength = timeLength + 1 + header.length() + message.length() + 2;
-    String text;
-    text.resize(textLength + 1);
-    char* out = text.data();
-    std::memcpy(out, time, timeLength);
-    out += timeLength;
-    *out++ = ' ';
-    std::memcpy(out, header.data(), header.length());
-    out += header.length();
-    std::memcpy(out, message.data(), message.length());
-    out += message.length();
-    *out++ = '\r';
-    *out++ = '\n';
-    *out = '\0';
-
-    if (foldRepeats(*record, text, time, timeLength))
-        record->writeLog(text);
-}
+        printConsoleLine(levelName, text.data() + messageStart, text.length() - messageStart);
+    text.append("\r\n", 2);
+
+    LogText notice;
+    if (!foldRepeats(*record, text, timeLength, notice))
+        return;
+    // The host's string is made only for what the log receives, never for a held-back line.
+    String written;
+    written.resize(notice.length() + text.length() + 1);
+    std::memcpy(written.data(), notice.data(), notice.length());
+    std::memcpy(written.data() + notice.length(), text.data(), text.length() + 1);
+    record->writeLog(written);
+}
